The scripted random source in the layout tests is meant to state exactly what each draw returns, but when a script runs out it quietly hands back the low bound. A test therefore cannot tell that LayOut drew more numbers than it was given. I want scripted tests to be able to assert that their numbers were used up and that nothing further was drawn. With that in place, please also cover a layout that places all five gate kinds in order, spacing exactly at the limit, and the coin spins of the first-play layout. A seeded run repeats only if the draws stay the same.

Scripted replays queued floats and ints in place of the engine's generator. Its comment promises that a test states exactly what each draw returns. The code keeps that promise only while a queue has entries. Once floats is empty, the float lambda takes lo as its value and returns it. The int lambda does the same with ints. Neither leaves a trace that the script was too short.

This matters because PointLayout.h makes the draw order part of the contract: start points, coins with their spin, the doubling roll and gate, the halving gate, the three counts, then the remaining gates. A seeded run repeats only while that sequence holds. An additional draw at the end of LayOut would shift every later number in the game, yet a scripted test that looks only at positions and kinds would still pass.

Take the script of the rejected-draw test, which holds the ints 1, 1, 0, 0. If LayOut asked for a fifth int with a low bound of 0, the present lambda would return 0, and the closing checks on gate kinds and maxAttempts would still hold. With a counter, overdrawn becomes 1 and the test fails. The opposite mistake is a draw that LayOut no longer makes: a trailing number stays in its queue, and the closing checks on gate kinds and maxAttempts do not look at the queues.

I add an overdrawn count to Scripted and a UsedExactly function that requires both queues to be empty and the count to be zero. Each lambda increments the count when it finds its queue empty, before it picks a value. The last queued number is therefore not counted, because the queue still holds it at that moment. The returned values do not change, so a script that relies on the low bound gets the same numbers as before.

An alternative is to fail inside the lambda, with ADD_FAILURE or an exception, as soon as a queue is empty. I decide against it because the first-play test supplies no floats today and depends on the fallback for the spins. A hard failure would also impose the strict rule on tests that have no interest in it. Counting leaves the choice to each test, and the assertion then sits next to the other expectations.

The rejected-draw test is the natural first user. Its script spells out each pair, each spin and each count, so it already intends to be complete. One UsedExactly check at its end turns that intention into an assertion, with a message that says what a failure means.

The second addition is a layout in which every gate kind appears. The ints 0, 2, 1, 1 ask for a doubling gate, two +5 gates, one +10 gate and one -10 gate, and the halving gate is always there. I expect the kinds Multiplication, Halve, Plus5, Plus5, Plus10, Subtract10 in that sequence, each at its scripted x and z and at a height of 2.2 + 0.2 + 0.1. Checking positions together with kinds matters, because a kind check alone would not show that a gate took the pair meant for it.

I set coinCount to 0 in that test. This keeps the float script to two start points and six gates, and it covers the documented rule that a count of 0 places no coins. The start points are at (0, 0) and (5, 5), and the gates are at least 2 apart from each other and from the start points in x and z, which is above the limit of 1.5. No draw should be rejected, so maxAttempts has to be 1 and the 16 floats have to be used exactly.

The third addition is the boundary. The header says that a distance at or under the limit rejects, and randomly drawn positions are very unlikely to land on the limit itself. A script can do it. The second start point at (3, 0) is exactly 3 from the one at (0, 0), so it must be drawn again and end up at (5, 5). If the comparison became strict, (3, 0) would be accepted after one attempt, and the check for two attempts would fail.

The same test covers the other two limits between items of equal height. Coin 2 at (3, 3) is exactly 3 from coin 1 at (0, 3), and the +5 gate at (3.5, 0) is exactly 1.5 from the halving gate at (2, 0). These coordinates are exact in float and the heights cancel, so the distances carry no rounding error. I leave out the limit between coins and start points, because those have different heights and an exact 1.5 would need a y difference that float does not hold cleanly. In each case the other neighbours are far enough away that only the intended limit can cause the rejection.

The first-play test gets the remaining gap. Its positions are fixed, but the header says that the coins' spin is still drawn, and today nothing in that test looks at the spin. With the floats 30 and 45 scripted, coin 0 should have spin 30 and coin 1 spin 45, and the float queue should be empty afterwards. Under the present lines the queue starts empty, so both spins are simply the low bound of the range. Both angles should lie well inside the range of the spin draw, so I do not expect the clamp to alter them.

I do not use UsedExactly in the first-play test. The header names the doubling roll and the spins as drawn there, but it does not say outright that nothing else is drawn, and a test should not claim more than the contract does. The existing check on s.ints stays as it is, and the new check on s.floats complements it. The comment above Scripted also has to mention what happens past the end of a queue, since that behaviour is now something a test can assert on.

@@ -30,17 +30,23 @@
 }
 
 // Replays given numbers; ints and floats come from separate queues so a test
-// states exactly what each draw returns.
+// states exactly what each draw returns. A draw past the end of its queue returns
+// the low bound and is counted, so a test can also state that there was none.
 struct Scripted {
     std::deque<float> floats;
     std::deque<int> ints;
+    int overdrawn = 0;  // draws asked for after their queue ran out
+    // True when every given number was drawn and nothing beyond them.
+    bool UsedExactly() const { return floats.empty() && ints.empty() && overdrawn == 0; }
     gates::RandomSource Source() {
         return {[this](float lo, float hi) {
+                    if (floats.empty()) ++overdrawn;
                     float v = floats.empty() ? lo : floats.front();
                     if (!floats.empty()) floats.pop_front();
                     return std::clamp(v, lo, hi);
                 },
                 [this](int lo, int) {
+                    if (ints.empty()) ++overdrawn;
                     int v = ints.empty() ? lo : ints.front();
                     if (!ints.empty()) ints.pop_front();
                     return v;
@@ -115,10 +121,70 @@
     EXPECT_EQ(l.gates[0].kind, GateKind::Halve);
     EXPECT_EQ(l.gates[1].kind, GateKind::Plus5);
     EXPECT_EQ(l.maxAttempts, 2);
+    EXPECT_TRUE(s.UsedExactly()) << "a draw was added or dropped";
+}
+
+TEST(PointLayout, AFullRollPlacesEveryGateKindInTheManagersOrder) {
+    Scripted s;
+    s.floats = {0, 0, 5, 5,  // the start points
+                2, 0,        // the doubling gate
+                4, 0,        // the halving gate
+                6, 0,        // the first +5 gate
+                0, 3,        // the second +5 gate
+                2, 3,        // the +10 gate
+                0, 6};       // the -10 gate
+    s.ints = {0,         // a doubling gate
+              2, 1, 1};  // two +5, one +10, one -10
+    gates::DrawArea area = PhaseArea();
+    area.startPoint = {0, 0, 0};
+    gates::PointCounts counts;
+    counts.coinCount = 0;  // no coins, so no spin draws either
+    gates::RandomSource random = s.Source();
+    gates::PointLayout l = gates::LayOut(area, counts, random);
+    EXPECT_TRUE(l.coins.empty());
+    const GateKind kinds[6] = {GateKind::Multiplication, GateKind::Halve,  GateKind::Plus5,
+                               GateKind::Plus5,          GateKind::Plus10, GateKind::Subtract10};
+    const float xz[6][2] = {{2, 0}, {4, 0}, {6, 0}, {0, 3}, {2, 3}, {0, 6}};
+    ASSERT_EQ(l.gates.size(), 6u);
+    for (size_t g = 0; g < l.gates.size(); ++g) {
+        EXPECT_EQ(l.gates[g].kind, kinds[g]);
+        EXPECT_FLOAT_EQ(l.gates[g].position.x, xz[g][0]);
+        EXPECT_FLOAT_EQ(l.gates[g].position.y, 2.2f + 0.2f + 0.1f);
+        EXPECT_FLOAT_EQ(l.gates[g].position.z, xz[g][1]);
+    }
+    EXPECT_EQ(l.maxAttempts, 1);
+    EXPECT_TRUE(s.UsedExactly()) << "a draw was added or dropped";
+}
+
+TEST(PointLayout, ADistanceExactlyAtTheLimitIsDrawnAgain) {
+    Scripted s;
+    s.floats = {0, 0,     // start point 1
+                3, 0,     // start point 2: exactly 3 away -> drawn again
+                5, 5,     // start point 2 accepted
+                0, 3, 0,  // coin 1 accepted
+                3, 3, 0,  // coin 2: exactly 3 from coin 1 -> drawn again
+                6, 0, 0,  // coin 2 accepted
+                2, 0,     // the halving gate
+                3.5f, 0,  // the +5 gate: exactly 1.5 from the halving gate -> drawn again
+                4, 0};    // the +5 gate accepted
+    s.ints = {1, 1, 0, 0};  // no doubling gate, one +5, no +10, no -10
+    gates::DrawArea area = PhaseArea();
+    area.startPoint = {0, 0, 0};
+    gates::RandomSource random = s.Source();
+    gates::PointLayout l = gates::LayOut(area, gates::PointCounts{}, random);
+    EXPECT_EQ(l.startPoints[1].attempts, 2);
+    EXPECT_FLOAT_EQ(l.startPoints[1].position.x, 5);
+    EXPECT_EQ(l.coins[0].attempts, 1);
+    EXPECT_EQ(l.coins[1].attempts, 2);
+    ASSERT_EQ(l.gates.size(), 2u);
+    EXPECT_EQ(l.gates[0].attempts, 1);
+    EXPECT_EQ(l.gates[1].attempts, 2);
+    EXPECT_TRUE(s.UsedExactly()) << "a draw was added or dropped";
 }
 
 TEST(PointLayout, TheFirstPlayLayoutIsFixedWithoutGates) {
     Scripted s;
+    s.floats = {30, 45};  // the positions are fixed, the coins' spin is not
     s.ints = {0};  // a doubling roll of 0 still gives no gate here
     gates::RandomSource random = s.Source();
     gates::PointLayout l = gates::LayOut(PhaseArea(), gates::PointCounts{}, random, true);
@@ -127,6 +193,9 @@
     EXPECT_EQ(l.startPoints[1].position, Vec3(3, 2.3f, -19.5f));
     ASSERT_EQ(l.coins.size(), 2u);
     EXPECT_EQ(l.coins[1].position, Vec3(1.5f, 2.6f, -20.3f));
+    EXPECT_FLOAT_EQ(l.coins[0].spin, 30);
+    EXPECT_FLOAT_EQ(l.coins[1].spin, 45);
+    EXPECT_TRUE(s.floats.empty()) << "each coin's spin is drawn as the manager draws it";
     EXPECT_TRUE(l.gates.empty());
     EXPECT_TRUE(s.ints.empty()) << "the doubling roll is drawn as the manager draws it";
 }
